The extraction header offers two direct lookups, `meta_property_content` and `meta_name_content`, but these tests never call either one, so their contract is checked only indirectly through the record's fields. Please cover them directly: first match, trimming, blank or missing content, exact value match, and the separation of `property` from `name`. The field table also has two holes. No row ever expects a filled `og_image`, and none shows a non-empty `twitter:image` beating `twitter:image:src`. A regression in any of these could pass unnoticed today. Existing checks should stay as they are.

The field table works through one path: it parses a page, runs the whole extraction and compares one member of `PageMetadata`. That suits the record, but the header also declares `meta_property_content` and `meta_name_content` as functions in their own right. Each takes a document and a wanted attribute value, and returns the trimmed content of the first matching meta element. The result is absent when nothing matches or when that first element has no content attribute. Nothing in these tests calls either function.

That matters because a lookup accepts any value, not just those the record has a member for. A caller may ask for `og:type` or `robots`, and no field would ever show the answer. The extraction probably uses the lookups internally for several fields, but I should not rely on that. If it stopped doing so, the field rows would still pass while the public functions drifted away from their documented behaviour.

The second gap is in the rows themselves. `FirstOgImageWithoutContent` expects `std::nullopt` for `og_image`. An extraction that forgot to assign `og_image` altogether would satisfy that row perfectly. An expectation of absence only carries weight beside one of presence, so the field needs a row in which a value arrives.

The twitter image has a milder version of the same weakness. `TwitterImageWinsEvenEmpty` expects an empty string when `twitter:image` is blank and `twitter:image:src` holds S. The precedence is stated, but only through an empty result. A row where both carry text makes the winner visible by its value: with S in `twitter:image:src` and I in `twitter:image`, the field must be I.

For `og_image` I use one page with two elements, `<meta property=og:image content=I><meta property=og:image content=J>`, and expect I. This proves that the field is filled and also that the first element wins. It sits directly after the row whose first element lacks content, so the pair reads together: the first element decides, whether it has something to say or not.

For the lookups I considered reusing `MetadataCase` with an extra member. That would fit badly, because its `field` is a pointer to a member of the record, and a lookup has no record. Rows would have to leave one of the two selectors empty, and the test body would have to branch. A separate small struct with its own parameterised suite keeps both bodies to a single comparison.

The two functions share a signature, so a row can hold a function pointer just as a field row holds a pointer to member. I add an alias `MetaLookup` beside `Text` for that pointer type. It spells out `std::string_view`, which the file already uses in `extract` without including its header directly, so I include `<string_view>` as well. One body then serves both functions, and the failing row's name says which one broke.

Take `<meta property=og:type content=' First '><meta property=og:type content=Second>`. Today no test asks for `og:type`, so a lookup returning Second, or First with its blanks, goes unnoticed. With the new row, `meta_property_content` must return exactly First. The matching page for `robots` pins the same rule for `meta_name_content`.

Blank content needs care, because present but empty differs from absent. Content made only of blanks trims to an empty string, and the function still has to report it as present. I give both lookups a row for this. For the property lookup I add the bare `content` attribute without a value, since `Element::attr` documents that such an attribute has the empty value. When the first element has no content attribute at all, the expected result is `std::nullopt`, even if a later element carries text.

That last rule deserves a `description` example for the name lookup. On `<meta name=description><meta name=description content=X>` the lookup must return nothing, although a reader could expect X. The `description` field has its own rule for this markup, so a short comment in the lookup table points out the difference and keeps someone from aligning the two by mistake.

Matching is the remaining part of the contract. The attribute value must equal the wanted one, so a page where `og:image:width` comes before `og:image` has to give the content of the second element. The name lookup gets the same treatment with `twitter:image:src` before `twitter:image`. I also put the same value in a `name` and in a `property` attribute on one page, with the wrong attribute first each time, so reading the wrong attribute returns the wrong letter. I leave letter case out of the lookup rows, because the documented wording only says that the values are equal, and a test should not settle more than that.

A table row makes one call on one page, so I also want a plain test with one parsed document and several calls. It reads `og:type` by property and `robots` by name, then asks for each through the other function and expects nothing. The crossed calls find no element at all, which is the other documented way to an absent result. This test goes at the end, after the check that an unparseable address leaves an earlier host name as it was.

The opening comment speaks of a single table, which stops being accurate, so it has to describe both tables and the extra plain test. Nothing else needs to follow: existing rows and expectations keep their text, and the new row names must stay unique and limited to letters, digits and underscores, since they become test names through the same kind of naming lambda. I base the new expectations on the documented contract and the precedence already pinned here, so I expect them to hold without any change to the extraction itself.

@@ -1,8 +1,10 @@
 /*
  * Checks which source in a page's markup fills which metadata field, and which one wins when
- * several could. Each table row parses one small page through the shared helper and compares a
- * single field, picked by a pointer to member, so a row says nothing about the other fields. The
- * plain tests cover what the table leaves out: the full set of fields on a page without metadata,
+ * several could. It also checks the header's two meta lookups on their own. Each row of the field
+ * table parses one small page through the shared helper and compares a single field, picked by a
+ * pointer to member, so a row says nothing about the other fields. Each row of the lookup table
+ * makes one call on one small page. The plain tests cover what the tables leave out: the full set
+ * of fields on a page without metadata, several lookups in one document,
  * and the host name, which comes from the page address and not from the markup.
  */
 #include "quarnel/extraction/metadata_extraction.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/html/document.h"
 
@@ -19,6 +22,8 @@
 
 using base::html::Document;
 using Text = std::optional<std::string>;
+// Either of the header's two lookups, so that a table row can say which one it calls.
+using MetaLookup = Text (*)(const Document&, std::string_view);
 
 // Starts from a fresh record, so a field is present only if the extraction set it. The default
 // address has a host in mixed case, which makes the lower-casing visible in the host name check.
@@ -83,6 +88,9 @@
         MetadataCase{"FirstOgImageWithoutContent",
                      "<meta property=og:image><meta property=og:image content=I>",
                      &PageMetadata::og_image, std::nullopt},
+        MetadataCase{"FirstOgImageWins",
+                     "<meta property=og:image content=I><meta property=og:image content=J>",
+                     &PageMetadata::og_image, "I"},
         MetadataCase{"SiteName", "<meta property=og:site_name content=' S '>",
                      &PageMetadata::sitename, "S"},
         MetadataCase{"Date", "<meta property=article:published_time content=2024-01-01>",
@@ -96,7 +104,65 @@
         MetadataCase{"TwitterImageWinsEvenEmpty",
                      "<meta name=twitter:image:src content=S><meta name=twitter:image content=''>",
                      &PageMetadata::twitter_image, ""},
+        MetadataCase{"TwitterImageBeatsSrc",
+                     "<meta name=twitter:image:src content=S><meta name=twitter:image content=I>",
+                     &PageMetadata::twitter_image, "I"},
         MetadataCase{"EntitiesDecoded", "<title>A &amp; B</title>", &PageMetadata::title, "A & B"}),
+    [](const auto& info) { return info.param.name; });
+
+struct MetaLookupCase {
+  std::string name;
+  std::string html;
+  MetaLookup lookup;
+  // The wanted value of the attribute that `lookup` reads.
+  std::string key;
+  // Absent and present but blank differ here as they do for the fields.
+  Text expected;
+};
+
+class MetaLookupTest : public ::testing::TestWithParam<MetaLookupCase> {};
+
+TEST_P(MetaLookupTest, Finds) {
+  const Document document = Document::parse(GetParam().html);
+  EXPECT_EQ(GetParam().lookup(document, GetParam().key), GetParam().expected);
+}
+
+// The first element with the wanted value decides, even when it has no content. So the lookup of
+// "description" finds nothing where the description field takes the next element.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MetaLookupTest,
+    ::testing::Values(
+        MetaLookupCase{"PropertyFirstWinsTrimmed",
+                       "<meta property=og:type content=' First '><meta property=og:type "
+                       "content=Second>",
+                       &meta_property_content, "og:type", "First"},
+        MetaLookupCase{"PropertyBlankContentKeptEmpty", "<meta property=og:type content='  '>",
+                       &meta_property_content, "og:type", ""},
+        MetaLookupCase{"PropertyContentWithoutValue", "<meta property=og:type content>",
+                       &meta_property_content, "og:type", ""},
+        MetaLookupCase{"PropertyFirstWithoutContent",
+                       "<meta property=og:type><meta property=og:type content=X>",
+                       &meta_property_content, "og:type", std::nullopt},
+        MetaLookupCase{"PropertyLongerValuePassedOver",
+                       "<meta property=og:image:width content=1><meta property=og:image content=I>",
+                       &meta_property_content, "og:image", "I"},
+        MetaLookupCase{"PropertyIgnoresName",
+                       "<meta name=og:type content=N><meta property=og:type content=P>",
+                       &meta_property_content, "og:type", "P"},
+        MetaLookupCase{"NameFirstWinsTrimmed",
+                       "<meta name=robots content=' First '><meta name=robots content=Second>",
+                       &meta_name_content, "robots", "First"},
+        MetaLookupCase{"NameBlankContentKeptEmpty", "<meta name=robots content='  '>",
+                       &meta_name_content, "robots", ""},
+        MetaLookupCase{"NameFirstWithoutContent",
+                       "<meta name=description><meta name=description content=X>",
+                       &meta_name_content, "description", std::nullopt},
+        MetaLookupCase{"NameLongerValuePassedOver",
+                       "<meta name=twitter:image:src content=S><meta name=twitter:image content=I>",
+                       &meta_name_content, "twitter:image", "I"},
+        MetaLookupCase{"NameIgnoresProperty",
+                       "<meta property=robots content=P><meta name=robots content=N>",
+                       &meta_name_content, "robots", "N"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MetadataExtractionTest, EmptyDocumentLeavesAllButHostnameAbsent) {
@@ -131,5 +197,16 @@
   EXPECT_EQ(metadata.hostname, "kept");
 }
 
+TEST(MetadataExtractionTest, SeveralLookupsInOneDocument) {
+  // Neither value has a field in the record, so only the lookups can read them.
+  const Document document = Document::parse(
+      "<meta property=og:type content=article><meta name=robots content=noindex>");
+  EXPECT_EQ(meta_property_content(document, "og:type"), "article");
+  EXPECT_EQ(meta_name_content(document, "robots"), "noindex");
+  // Each value is there, but in the attribute that the other lookup reads.
+  EXPECT_FALSE(meta_property_content(document, "robots"));
+  EXPECT_FALSE(meta_name_content(document, "og:type"));
+}
+
 }  // namespace
 }  // namespace tarvelin
